The sele_exp_port tests don't guard its cost when a link is already open or when a setup step fails. Extra device calls or waits there would go unnoticed, while every other caller is held up. Both tests should fail if such overhead appears.

Every exported function that uses the link holds one process-wide lock for its whole call, so any time sele_exp_port wastes is also time that calls from other threads spend waiting. Its speed comes down to how many device calls it makes and whether it ever waits. The two tests I am looking at only partly cover that. With a link open, the test compares just the first three operations, "purge", "close" and "open com1". When a setup step fails, it compares only the last three, "flush", "clear_rts" and "close". An extra sleep or settings query in the rest of the sequence is accepted.

For the open-link case I want the whole sequence. Selector 'A' needs three command bytes, so after the purge and close of the old port there should be one open, three setup steps, three writes and three wind-down steps, twelve operations in all. An exact list covers the old prefix check and its size guard, so neither is lost. In the failure case I prefer an upper bound to an exact list, because the number of setup steps tried depends on which one fails. One open, at most three setup steps and three wind-down steps give a limit of 7.

I also check the fake's clock, which moves only when something waits or a test advances it. A wall-clock measurement would be slow and flaky by comparison. In the failure test the clock starts at 0 and must still read 0. In the open-link test the handshake in open_link may already have moved it, so I take its value just before the command and compare against that.

Suppose a 50 ms sleep were placed between "open com1" and "get_settings". Today the first three operations still match and the test passes; with the full list there are thirteen operations and the clock is 50 ms on, so both checks fail. Suppose instead that the same sleep came before the wind-down when "get_settings" fails. The last three operations still match today, but the clock would read 50 instead of 0. The library itself needs no change, since its normal path probably already makes exactly these calls.

@@ -100,6 +100,10 @@
     auto ops = fake().ops();
     ASSERT_GE(ops.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(ops.end() - 3, ops.end()), ElementsAre("flush", "clear_rts", "close"));
+    // Giving up is quick: at most the open, the three setup steps and the wind-down, and no wait
+    // anywhere, since the fake's clock moves only when something waits.
+    EXPECT_LE(ops.size(), 7u);
+    EXPECT_EQ(fake().now(), 0u);
     const PortHandle h = fake().calls("open")[0].handle;
     EXPECT_EQ(fake().calls("flush")[0].handle, h);
     EXPECT_EQ(fake().calls("clear_rts")[0].handle, h);
@@ -114,10 +118,14 @@
 TEST_F(ExpPort, ClosesTheLinksPortFirstSoTheSamePortOpens) {
     open_link("1,4800,o,8,1");
     const PortHandle link_port = link_state().port_handle;
+    const std::uint64_t before = fake().now();
     EXPECT_EQ(sele_exp_port(1, 'A'), 1);
-    auto ops = fake().ops(start_);
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(ops.begin(), ops.begin() + 3), ElementsAre("purge", "close", "open com1"));
+    // An open link costs the purge and the close and nothing more: no handshake, no second open
+    // and no wait for the port to settle.
+    EXPECT_THAT(fake().ops(start_),
+                ElementsAre("purge", "close", "open com1", "get_settings", "set_timeouts", "set_settings", "write",
+                            "write", "write", "flush", "clear_rts", "close"));
+    EXPECT_EQ(fake().now(), before);
     EXPECT_EQ(fake().calls("close")[0].handle, link_port);
     EXPECT_EQ(link_state().port_handle, 0u);
     EXPECT_EQ(fake().open_handles(), 0u);
